Up and Down offer only a few earlier lines per kind of prompt, and today those places fill with repeats. Someone who types the same quantity again and again loses the other lines and presses Up without seeing any change. A line typed again should be kept once, as the newest and as last typed; blanks around it should not make it a different line, and a line of blanks alone should not be kept. Up and Down should also pass over a kept line that matches the line as it stands or the one being typed. If Up finds no other line, it should do nothing.

The earlier lines live in one `History` per `Kind`, a ring with room for `history_size` lines, which is 8. `keep` runs when a line is finished. Its only test today is `if (e.length == 0) return;`, after which it copies the line to `h.next`, moves `h.next` on and raises `h.count` up to the limit. It never looks at what the ring already holds, so a line typed twice takes two places.

With only eight places that matters. Suppose the ring for a prompt that asks for numbers holds `12` and `30`, and the user then enters `5` eight times. Today the ring holds eight copies of `5`, while `12` and `30` have been overwritten. Up steps through eight identical lines, and nothing on the screen tells the user that the key did anything. With the new `keep`, the ring holds `5`, `30` and `12`, newest first, and three presses of Up reach all of them.

The simplest remedy would be to skip a line that equals the newest one. That handles the run of `5`, but not two values typed in turn: `5`, `30`, `5`, `30` would still fill the ring with two distinct lines. So I look through all the kept lines. If one matches, I take it out and then store the new line as usual, which also makes it the newest.

Taking a line out of the middle of a ring needs some care. `forget` starts at the matching line and copies each newer line one place back, towards the older end, until the newest place is free. It then sets `h.next` to that free place and lowers `h.count` by one. The existing tail of `keep` writes to `h.next` and raises the count again, so a full ring is full again afterwards and the oldest line is not pushed out. If the match is already the newest, the loop copies nothing and the line is simply written over.

These copies move at most seven lines, once per finished line, at the moment the user presses Enter. An alternative is to leave a hole and have the walk skip it, but then `h.count` would no longer say how many lines are there, and every reader of the ring would have to know about holes. I prefer to keep the ring dense.

Next comes the question of what makes two lines the same. A stray space after a word is invisible on the screen, so `milk` and `milk ` would look like a repeat to the user even though their bytes differ. I therefore compare lines without the blanks around them, using `is_blank_between_words`, which already defines a blank for the word keys. Blanks inside a line still count, because they are part of what was typed.

Trimming byte by byte is safe in GBK. The second byte of a double-byte character is 0x40 or higher, and the four-byte characters end in a digit, so neither a space nor a tab can be the last byte of a longer character. At the front, a blank is a character of its own. `words_of` only returns a pointer and a size into the existing buffer, so the stored line itself is not trimmed: if `milk`, `rice` and `milk ` are entered in that order, the ring holds `milk ` and then `rice`, with the last spelling as typed.

The same trimming settles lines of blanks. Today a line of three spaces has length 3, passes the check in `keep` and takes a place, and recalling it looks like recalling nothing. The new check asks whether anything is left after trimming, which covers the empty line as before and the blank one as well.

Removing repeats from the ring does not by itself make each press of Up useful. If the user types `milk` and the newest kept line is `milk`, the first Up today loads that line over an identical one. Another case is a recalled line that has been changed: Up shows `250`, the user erases the last digit to leave `25`, and the next older line happens to be `25`. The present code moves to it and the text on the screen stays the same.

`step_from` handles both cases. From the current position it moves one place in the direction of the key, and keeps moving while the kept line there matches either the line as it stands or the line being typed. In the first example Up goes straight to the line before `milk`, and in the second it goes past `25` to whatever is older. The line being typed has to be part of the comparison even when an earlier line is shown, because otherwise Down would stop at the kept `milk` and then need a second press to reach the identical typed `milk`.

The line being typed is in `e.line` while `e.earlier` is 0, and in `e.typed` once an earlier line is shown; `typed_words` makes that choice. Position 0 itself is never passed over, so Down always leads back to what the user was typing. If the walk runs past `h.count` or below 0, `show_history` returns before touching anything. One consequence is that Up on a line that matches the only kept line now leaves the cursor where it is, whereas today the reload puts it at the end. I think doing nothing is the right answer when there is nothing different to show.

Since the target can no longer be computed as `e.earlier + 1` or `e.earlier - 1` before the ring is consulted, `show_history` takes a direction instead, 1 for Up and -1 for Down. The old test for `earlier == e.earlier` goes away, because a walk that moves at least one place in one direction cannot end where it began. The ring arithmetic moves into `slot_of`, since the walk, the search and `forget` all need it.

The code that feeds keys passes `Edit` values to `edit` and calls `edit_finish` at the end of a line, and neither signature changes. `keep` only reads `e.line`, so the finished line reaches the program exactly as typed, blanks included. No new state is needed in `LineEditor` either, because the position, the typed line and the ring already hold all that the walk uses.

Tests should pin down the ring after a repeat in each position: the newest, one in the middle, and the oldest of a full ring, checking with Up that the order of the other lines is unchanged and that none is lost. They should also cover a repeat that differs only in outer blanks, a line of blanks alone, a ring that has already wrapped, and two lines that differ only in their inner blanks and so both stay. For the walk, I would test a typed line equal to the newest kept one, in both directions, a recalled line changed into the next older one, and Up with the only kept line already typed and the cursor at the start.

@@ -7,7 +7,8 @@
 namespace console {
 namespace {
 
-// What a word erase passes over before the word, and stops at after it.
+// What a word erase passes over before the word, and stops at after it; around a whole line,
+// what does not count when two lines are compared for Up and Down.
 bool is_blank_between_words(int b) { return b == ' ' || b == '\t'; }
 
 std::size_t size_at(const unsigned char* bytes, std::size_t at, std::size_t length) {
@@ -162,6 +163,25 @@
     if (!encoding::characters::is_whole(bytes + i, n, false)) return false;
   }
   return true;
+}
+
+// A line without the blanks around it: what counts when two lines are compared for Up and
+// Down. It points into the line it was taken from.
+struct Words {
+  const unsigned char* bytes;
+  std::size_t size;
+};
+
+// No longer GBK character ends with a byte that is a blank, so none is cut in two.
+Words words_of(const unsigned char* line, std::size_t length) {
+  std::size_t from = 0;
+  while (from < length && is_blank_between_words(line[from])) ++from;
+  while (length > from && is_blank_between_words(line[length - 1])) --length;
+  return {line + from, length - from};
+}
+
+bool same_words(const Words& a, const Words& b) {
+  return a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0;
 }
 
 void load(LineEditor& e, const unsigned char* bytes, std::size_t size) {
@@ -252,22 +272,80 @@
   return at;
 }
 
-void show_history(LineEditor& e, int earlier) {
+// Where the ring holds an earlier line, counted back from the newest, which is 1.
+int slot_of(const History& h, int earlier) {
+  return (h.next - earlier + history_size) % history_size;
+}
+
+Words kept_words(const History& h, int earlier) {
+  const int slot = slot_of(h, earlier);
+  return words_of(h.lines[slot], h.lengths[slot]);
+}
+
+// The line being typed: still the one edited, or set aside while an earlier one is shown.
+Words typed_words(const LineEditor& e) {
+  return e.earlier == 0 ? words_of(e.line, e.length) : words_of(e.typed, e.typed_length);
+}
+
+// Where a step leads from the line shown: past the kept lines that would bring nothing new,
+// the same as the line as it stands or as the one being typed. 0 is the line being typed;
+// below it, or past the oldest line kept, there is nothing to show.
+int step_from(const LineEditor& e, const History& h, int step) {
+  const Words now = words_of(e.line, e.length);
+  const Words typed = typed_words(e);
+  int earlier = e.earlier + step;
+  while (earlier > 0 && earlier <= h.count) {
+    const Words kept = kept_words(h, earlier);
+    if (!same_words(kept, now) && !same_words(kept, typed)) break;
+    earlier += step;
+  }
+  return earlier;
+}
+
+// Shows the next line in one direction: a `step` of 1 goes to earlier lines, -1 to later ones.
+void show_history(LineEditor& e, int step) {
   const History& h = e.histories[static_cast<int>(e.kind)];
-  if (earlier < 0 || earlier > h.count || earlier == e.earlier) return;
+  const int earlier = step_from(e, h, step);
+  if (earlier < 0 || earlier > h.count) return;
   if (e.earlier == 0) {
     std::memcpy(e.typed, e.line, e.length);
     e.typed_length = e.length;
   }
   e.earlier = earlier;
   if (earlier == 0) return load(e, e.typed, e.typed_length);
-  const int slot = (h.next - earlier + history_size) % history_size;
+  const int slot = slot_of(h, earlier);
   load(e, h.lines[slot], h.lengths[slot]);
 }
 
+// The kept line that is the same as these words, counted back from the newest; 0: none.
+int find_kept(const History& h, const Words& words) {
+  for (int earlier = 1; earlier <= h.count; ++earlier) {
+    if (same_words(kept_words(h, earlier), words)) return earlier;
+  }
+  return 0;
+}
+
+// Takes a kept line out: each newer one moves one place back, and the place of the newest is
+// where the next one goes.
+void forget(History& h, int earlier) {
+  for (; earlier > 1; --earlier) {
+    const int to = slot_of(h, earlier);
+    const int from = slot_of(h, earlier - 1);
+    std::memcpy(h.lines[to], h.lines[from], h.lengths[from]);
+    h.lengths[to] = h.lengths[from];
+  }
+  h.next = slot_of(h, 1);
+  --h.count;
+}
+
+// Keeps the line as the newest of its kind. One typed again is kept once, as it was typed
+// last, so that repeats do not push the other lines out; blanks alone are not kept.
 void keep(LineEditor& e) {
   History& h = e.histories[static_cast<int>(e.kind)];
-  if (e.length == 0) return;
+  const Words words = words_of(e.line, e.length);
+  if (words.size == 0) return;
+  const int same = find_kept(h, words);
+  if (same > 0) forget(h, same);
   std::memcpy(h.lines[h.next], e.line, e.length);
   h.lengths[h.next] = e.length;
   h.next = (h.next + 1) % history_size;
@@ -315,8 +393,8 @@
     case Edit::end: move_to(e, e.length); break;
     case Edit::word_left: move_to(e, word_start(e)); break;
     case Edit::word_right: move_to(e, word_end(e)); break;
-    case Edit::earlier: show_history(e, e.earlier + 1); break;
-    case Edit::later: show_history(e, e.earlier - 1); break;
+    case Edit::earlier: show_history(e, 1); break;
+    case Edit::later: show_history(e, -1); break;
   }
   if (!e.echo) e.shown_as_is = true;  // nothing of the line is on the screen to bring up to date
 }
